The form-filler frame tests change process-wide state, and an early stop can leave it wrong for the tests that follow. If the fixture's set-up fails part way, its clean-up writes back values that were never read, such as a null dialog runner. The auto-submit test can leave Shift or Ctrl held, and the link-list test can leave its save dialog stand-in installed. A test that stops early should hand back the state it found, and a missing fake control should fail with a clear message. Also check that auto-submit stays off once Ctrl is released.

The fixture's `SetUp` replaces several things that belong to the whole process: the profile path, the form data file, the resource handle, the dialog runner `CFormFiller::s_pfnRunDialog` and the message box hook. `TearDown` puts the profile path, the data file and the dialog runner back from members such as `m_oldRun`, and sets the resource handle and the message box hook to null. That works only if the members were filled first. In googletest `TearDown` runs even when `SetUp` ends with a fatal failure or an exception, so the order of the lines in `SetUp` matters.

At present the first statement is `ASSERT_TRUE(FakeBrowserSuite::Ok())`, and the old values are read after it. `m_oldRun` is read much later still, once the frame exists, the tab is open and the control has been looked up. Its initial value is `nullptr`, so any failure before that point makes `TearDown` store a null pointer in `CFormFiller::s_pfnRunDialog`.

Take the case where `FakeBrowserSuite::Ok()` is false. `m_oldProfile` and `m_oldDataFile` are still empty and `m_oldRun` is null. `TearDown` then passes an empty string to `SetProfilePath` and null to the dialog runner, although the test had replaced neither. With the old values read first, the same failure writes back exactly the runner that was there, and the profile and data file are restored from real values too.

A later failure gives a milder version of the same problem. If `OpenUrlInNewTab` returns false, the profile and data file have already been read, but the runner has not, so only the runner is lost. This is the more harmful piece, because a later test that reaches a password prompt would probably call through the null pointer and crash, which hides the first failure. Reading every old value at the top of `SetUp` covers both cases with one rule.

I considered a flag that tells `TearDown` how far `SetUp` came. It would need a check beside each restore, and somebody would have to keep the flag and the order in step. Moving the reads has no such cost, since writing back an unchanged value is harmless. A null profile name still comes back as an empty string, as it does after a successful test today, and I leave that alone.

The control lookup in `SetUp` deserves the same care. `FindBelow(view->m_hWnd).at(0)` throws `std::out_of_range` when the page view has no fake control, so the report speaks of a vector index and not of the missing control. Keeping the result in a local vector and asserting that it is not empty gives a message that says what is wrong. I keep the fixed 60 ms pump before it, because returning sooner could let a test add its fields while the page is still loading.

The auto-submit test handles the keyboard by hand. It fills a 256-byte array, sets `VK_SHIFT` to `0x80`, runs the fill and then clears only the array entry. The thread itself keeps Shift down until the next `SetKeyboardState`, which comes with the Ctrl step. If an exception leaves the test in between, Shift stays down for whatever runs next on that thread, and Shift is the key that forces auto-submit off.

There is a second flaw in the same lines. The array starts from whatever `GetKeyboardState` returns, so a Ctrl key that is already down stays down in the step that is meant to test Shift alone. At the end both entries are set to zero, which is not necessarily the state that the test found. A small scoped class solves all of this: its constructor remembers the state, puts both modifiers up and the wanted one down, and its destructor restores the remembered bytes. I prefer it to saving the keyboard in the fixture, because the test needs each key released between its own steps, not only at the end.

The expectations of the existing steps do not move. The first fill with the switch at "1" gives `4:1`, the Shift fill leaves it at `4:1`, and the Ctrl fill with the switch at "0" gives `4:2`. I end each key's scope before reading the submits, so the count is read with the earlier keyboard state back in place.

One more fill belongs at the end. The Ctrl step shows a submit while the stored switch is "0", but nothing in this test shows that the same "0" is silent without the key. If the "0" were ignored, the present lines would still see `4:2`. Filling again after Ctrl is released must leave the count at `4:2`, and a third submit would give `4:3`. The same check also pins the release of the key, because a Ctrl that stayed down would force that third submit.

The link-list test has its own temporary replacement, `CLinkListDlg::s_pfnSaveDialog`. It keeps the old pointer in a local variable and restores it right after the save command, which is skipped if that command throws. The fixture already restores the dialog runner, so it is the natural owner of this pointer as well: `SetUp` reads it with the other old values and `TearDown` writes it back. The stand-in then stays installed until the test ends, which is safe because the remaining steps only open and cut rows. The path it hands out remains a static string, since the captureless lambda cannot reach a local one.

Nothing here needs a test that fails on purpose, as a deliberately broken `SetUp` would turn the run red. What the tests should keep pinning is the sequence of submits and the content of the saved link file, and both remain checked. `SaveDialogProc` and `s_pfnSaveDialog` are already public members of `CLinkListDlg`, so the program itself needs no change.

@@ -354,9 +354,32 @@
     return IDCANCEL;
 }
 
+// Holds Shift or Ctrl down for this thread while it lives, with the other of the two up. The
+// keyboard state it found comes back when it goes, however the test leaves the scope.
+class HeldKey
+{
+public:
+    explicit HeldKey(int key)
+    {
+        GetKeyboardState(m_old);
+        BYTE keys[256];
+        memcpy(keys, m_old, sizeof keys);
+        keys[VK_SHIFT] = keys[VK_CONTROL] = 0;
+        // The high bit marks the key as down.
+        keys[key] = 0x80;
+        SetKeyboardState(keys);
+    }
+    ~HeldKey() { SetKeyboardState(m_old); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+private:
+    BYTE m_old[256] = {};
+};
+
 // Each test gets its own profile and form-data file in a temporary folder, a frame with one tab on
 // the login page, a driver for its fake control, and hooks for dialogs and message boxes. TearDown
-// puts back what SetUp replaced.
+// puts back what SetUp replaced, and the link list's save dialog, which a test may replace.
 class FormFrameTest : public ::testing::Test
 {
 protected:
@@ -365,11 +388,14 @@
 
     void SetUp() override
     {
+        // The old values are saved so TearDown can restore them for later tests. This comes before
+        // the first check that can fail, because TearDown runs after a failed SetUp too.
+        m_oldProfile = theApp.m_pszProfileName ? theApp.m_pszProfileName : "";
+        m_oldDataFile = theApp.m_strFormDataFile;
+        m_oldRun = CFormFiller::s_pfnRunDialog;
+        m_oldSave = CLinkListDlg::s_pfnSaveDialog;
         ASSERT_TRUE(FakeBrowserSuite::Ok()) << "fakebrowser.dll not found beside the test";
         AfxSetResourceHandle(ProgramResources());
-        // The old profile and data file are saved so TearDown can restore them for later tests.
-        m_oldProfile = theApp.m_pszProfileName ? theApp.m_pszProfileName : "";
-        m_oldDataFile = theApp.m_strFormDataFile;
         theApp.SetProfilePath((m_dir.Path() + "PlenqExplorer.ini").c_str());
         theApp.m_strFormDataFile = (m_dir.Path() + "FormData.ini").c_str();
         m_frame = TabsOnlyFrame::CreateShown("forms");
@@ -381,9 +407,9 @@
         PumpUntil([] { return false; }, 60);
         CPlenqExplorerView* view = m_frame->GetActivePageView();
         ASSERT_TRUE(view);
-        // at(0) throws if no fake control is found below the page view.
-        m_fake = FakeBrowserDriver(FakeBrowserDriver::FindBelow(view->m_hWnd).at(0));
-        m_oldRun = CFormFiller::s_pfnRunDialog;
+        std::vector<HWND> controls = FakeBrowserDriver::FindBelow(view->m_hWnd);
+        ASSERT_FALSE(controls.empty()) << "no fake control below the page view";
+        m_fake = FakeBrowserDriver(controls[0]);
         CFormFiller::s_pfnRunDialog = AnswerPassword;
         g_passwordPrompts = 0;
         // Message boxes are recorded instead of shown and always answered IDOK. s_boxes lets tests
@@ -397,6 +423,7 @@
     void TearDown() override
     {
         CFormFiller::s_pfnRunDialog = m_oldRun;
+        CLinkListDlg::s_pfnSaveDialog = m_oldSave;
         AfxSetMessageBoxHook(nullptr);
         if (m_frame && IsWindow(m_frame->m_hWnd)) m_frame->DestroyWindow();
         PumpUntil([] { return false; }, 10);
@@ -426,6 +453,7 @@
     std::string m_oldProfile;
     CString m_oldDataFile;
     CFormFiller::RunDialogProc m_oldRun = nullptr;
+    CLinkListDlg::SaveDialogProc m_oldSave = nullptr;
     // Static because the message box hook is a captureless lambda and cannot reach the fixture
     // instance.
     static std::vector<std::string> s_boxes;
@@ -486,25 +514,22 @@
     // "4:1" shows form 4, the form of the filled field, submitted once.
     EXPECT_EQ(L"4:1", m_fake.Get("submits"));
     // Shift forces it off.
-    BYTE keys[256];
-    GetKeyboardState(keys);
-    // The high bit marks the key as down.
-    keys[VK_SHIFT] = 0x80;
-    SetKeyboardState(keys);
-    Command(ID_FORM_FILL);
-    // This clears only the local array. The next SetKeyboardState sends Shift up and Ctrl down
-    // together.
-    keys[VK_SHIFT] = 0;
+    {
+        HeldKey shift(VK_SHIFT);
+        Command(ID_FORM_FILL);
+    }
     // The count stays at one, so the Shift fill did not submit.
     EXPECT_EQ(L"4:1", m_fake.Get("submits"));
     // Ctrl forces it on.
     WritePrivateProfileStringA(page, "FormAutoSubmit", "0", theApp.m_strFormDataFile);
-    keys[VK_CONTROL] = 0x80;
-    SetKeyboardState(keys);
+    {
+        HeldKey control(VK_CONTROL);
+        Command(ID_FORM_FILL);
+    }
+    // The switch is "0", yet with Ctrl down a second submit happens.
+    EXPECT_EQ(L"4:2", m_fake.Get("submits"));
+    // With Ctrl up again the switch decides, so the second submit was Ctrl's doing.
     Command(ID_FORM_FILL);
-    keys[VK_CONTROL] = 0;
-    SetKeyboardState(keys);
-    // The switch is "0", yet with Ctrl down a second submit happens.
     EXPECT_EQ(L"4:2", m_fake.Get("submits"));
 }
 
@@ -564,17 +589,14 @@
     dlg->FillRows("mail", TRUE);
     EXPECT_EQ(1, dlg->m_list.GetItemCount());
     dlg->SendMessage(WM_COMMAND, ID_LINKS_ALL);
-    // Static because the save hook is a captureless lambda; the hook is restored right after the
-    // save command.
+    // Static because the save hook is a captureless lambda; TearDown restores the hook.
     static std::string s_path;
     s_path = m_dir.Path() + "links.txt";
-    CLinkListDlg::SaveDialogProc oldSave = CLinkListDlg::s_pfnSaveDialog;
     CLinkListDlg::s_pfnSaveDialog = [](HWND, const CString&, CString& path) {
         path = s_path.c_str();
         return TRUE;
     };
     dlg->SendMessage(WM_COMMAND, ID_LINKS_SAVE);
-    CLinkListDlg::s_pfnSaveDialog = oldSave;
     std::string saved = ReadFileText(s_path);
     // The saved text starts with the page address, and the filtered-out news link does not appear.
     EXPECT_EQ(0u, saved.find("http://www.site.test/login.htm\r\n"));
